The tests for the preferences store make each write through one setter: the damaged-file and readable-file tests store a boolean, and the number test stores a text. Saving an integer is not exercised by any of them, and a text is not saved over a damaged file. A fault in one setter could therefore lose a user's settings unnoticed. Run each of these tests once with a text, once with an integer and once with a boolean. After a reload, the written value should be readable as its own type and as no other. Keep the present checks.

The store offers three setters, setString, setInt and setBool, and each one stores a value and writes the file. The tests use them unevenly. The damaged-file test makes its first write with setBool on "ballOn", readableFileLeavesNoCopy also uses setBool on "ballOn", and numbersKeepTheirKind uses setString to put "x" under "e". In these tests setInt is not called as a write, and setString is not tried over a damaged file.

That matters because the promise under test belongs to the file and not to booleans. The first write after a damaged file must leave the damaged bytes in the .bad copy and put only the new key in the preferences file. The setters probably share one private write function, so they probably all keep that promise today. The tests should not depend on that, because a later change could give one setter its own path.

The readable-file test has a second gap. It checks that setBool returns true and that no .bad copy exists, but it does not read the value back. A setter that reported success and stored the wrong thing would pass. The number test is similar: it parses the written file and looks at the older keys, but it does not check that "e" comes back.

I want one description of a write that all three tests can use. StoredValue holds a name, a key, one optional per type and the exact file that results when nothing else is stored. Exactly one of the optionals is set, so the same record says which setter to call and what each getter must return. The getters already return std::optional, so the expected values compare directly with their results.

An alternative is to copy each test twice and change the setter in each copy. That repeats the setup and the .bad checks, and the copies would drift apart. Another is to cross the damaged contents with the setters in damagedFileIsKeptAside_data, but this would serve one test and leave the other two to solve the same problem again. Global test data in Qt Test fits better: initTestCase_data defines the rows once, and Qt Test runs each test function for each of them, combined with local rows where a test has them.

The global column holds an int that indexes the table. A column of StoredValue itself could need a metatype declaration, depending on the Qt version, and an int does not. The small function storedValue fetches the index and returns the record, so no test handles the index itself. The row names are the setter names, so a failure says which setter was in use.

Take the damaged-file test with the integer row. Under the present lines this case does not exist: the only write is setBool, and the file is expected to be {"ballOn":true}. Under the new lines writeValue calls setInt with the key "lastOrder" and the value 5000000000, the .bad copy must still equal the damaged content, and the preferences file must be {"lastOrder":5000000000}. After the reload getInt must return 5000000000, while getString and getBool must both return no value.

The boolean row keeps the present case intact. It still checks that "ballOn" is absent at first, writes true through setBool, expects {"ballOn":true} in the file and expects getBool to return true after the reload. It is also stricter than before, because getString and getInt must now give nothing for that key. This agrees with the documented contract of the class, where no value from a getter for a key that is present means that the value has another type.

The values deserve some care. 5000000000 does not fit in 32 bits, so a setter or a getter that narrowed the number would fail the comparison. The text is plain ASCII, because the expected file is compared byte for byte and I do not want the test to fix how other characters are escaped. In the readable-file test the boolean row overwrites the "ballOn" that the file already holds, while the other two rows add a second key. Both are ordinary situations in which no .bad copy should appear.

In numbersKeepTheirKind the write exists to make the store rewrite the whole file, so any setter serves that purpose. The table's keys are different from "a", "b", "c" and "d", so the existing comment about writing another key stays true and the checks on those numbers are not disturbed. The text row stands in for the former write of "x" under "e". The integer row is the more interesting one, because it puts a new whole number beside numbers that must remain floats. At the end, after the reload that the test already performs, checkReads confirms the new value as well.

checkReads follows the style of store, which already uses a QVERIFY inside a helper. A failed QCOMPARE there returns only from the helper, but it still marks the running test as failed. I call it last in each test, so nothing runs afterwards on a bad state. In the readable-file test I have to reload first, since otherwise the getters could answer from the memory copy and would prove nothing about the file.

The remaining cost is small: each test function runs three times as often as before, and each run rewrites a tiny file in the temporary directory. The runs do not depend on one another, because store writes fresh content and reloads the shared instance. The only new include is <iterator>, for std::size. The opening comment and the comment above the class also need to say that the tests run once per setter, since a reader would otherwise wonder where the extra rows come from.

@@ -1,5 +1,5 @@
 // The preferences store over its file: what a damaged file leaves behind, and numbers that are
-// not whole ones.
+// not whole ones. Every test runs once for each setter.
 
 #include "platform/console.h"
 #include "platform/preferences.h"
@@ -7,12 +7,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 using platform::Preferences;
 
+// A value that a test writes through the setter of its type. Exactly one of the three optionals is
+// set, and each getter must return its own one. `alone` is the file when nothing else is stored.
+struct StoredValue
+{
+    const char *name;
+    QString key;
+    std::optional<QString> text;
+    std::optional<qint64> integer;
+    std::optional<bool> flag;
+    QByteArray alone;
+};
+
+static const StoredValue storedValues[] = {
+    {"setString", QStringLiteral("printerName"), QStringLiteral("Cozinha"), std::nullopt, std::nullopt,
+     R"({"printerName":"Cozinha"})"},
+    // Too large for 32 bits.
+    {"setInt", QStringLiteral("lastOrder"), std::nullopt, qint64(5000000000), std::nullopt,
+     R"({"lastOrder":5000000000})"},
+    {"setBool", QStringLiteral("ballOn"), std::nullopt, std::nullopt, true, R"({"ballOn":true})"},
+};
+
 // Each test writes the preferences file itself and reloads the shared Preferences instance over
-// it, inside a temporary directory.
+// it, inside a temporary directory. The global rows repeat each test for every stored value.
 class TestPreferences : public QObject
 {
     Q_OBJECT
@@ -41,7 +63,40 @@
         Preferences::instance().reload();
     }
 
+    // The stored value of the current global row.
+    static const StoredValue &storedValue()
+    {
+        QFETCH_GLOBAL(int, storedIndex);
+        return storedValues[storedIndex];
+    }
+
+    static bool writeValue(const StoredValue &value)
+    {
+        auto &prefs = Preferences::instance();
+        if (value.text)
+            return prefs.setString(value.key, *value.text);
+        if (value.integer)
+            return prefs.setInt(value.key, *value.integer);
+        return prefs.setBool(value.key, *value.flag);
+    }
+
+    // The getter of the value's type returns it, and the other two return none.
+    static void checkReads(const StoredValue &value)
+    {
+        const auto &prefs = Preferences::instance();
+        QCOMPARE(prefs.getString(value.key), value.text);
+        QCOMPARE(prefs.getInt(value.key), value.integer);
+        QCOMPARE(prefs.getBool(value.key), value.flag);
+    }
+
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("storedIndex");
+        for (int i = 0; i < int(std::size(storedValues)); ++i)
+            QTest::newRow(storedValues[i].name) << i;
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -64,26 +119,31 @@
     void damagedFileIsKeptAside()
     {
         QFETCH(QByteArray, content);
+        const StoredValue &value = storedValue();
         store(content);
         platform::ConsoleCapture console;
         auto &prefs = Preferences::instance();
-        QVERIFY(!prefs.contains(QStringLiteral("ballOn")));
+        QVERIFY(!prefs.contains(value.key));
         QVERIFY(console.anyContains(QStringLiteral("[Preferences] arquivo de preferências ilegível, guardado em ") + path()
                                     + QStringLiteral(".bad")));
-        QVERIFY(prefs.setBool(QStringLiteral("ballOn"), true));
+        QVERIFY(writeValue(value));
         // The first write keeps the damaged bytes unchanged in .bad and writes only the new key to
         // the file.
         QCOMPARE(read(path() + QStringLiteral(".bad")), content);
-        QCOMPARE(read(path()), QByteArray(R"({"ballOn":true})"));
+        QCOMPARE(read(path()), value.alone);
         prefs.reload();
-        QCOMPARE(prefs.getBool(QStringLiteral("ballOn")), std::optional<bool>(true));
+        checkReads(value);
     }
 
     void readableFileLeavesNoCopy()
     {
         store(R"({"ballOn":false})");
-        QVERIFY(Preferences::instance().setBool(QStringLiteral("ballOn"), true));
+        const StoredValue &value = storedValue();
+        QVERIFY(writeValue(value));
         QVERIFY(!QFile::exists(path() + QStringLiteral(".bad")));
+        // Read back from the file, not from the memory copy.
+        Preferences::instance().reload();
+        checkReads(value);
     }
 
     // A number that is not a whole one is no integer (an integer reader sees another type) and
@@ -102,7 +162,8 @@
         QCOMPARE(prefs.getInt(QStringLiteral("d")), std::optional<qint64>(-3));
         // Writing another key rewrites the whole file; nlohmann then parses it to check the kind
         // of each number.
-        QVERIFY(prefs.setString(QStringLiteral("e"), QStringLiteral("x")));
+        const StoredValue &value = storedValue();
+        QVERIFY(writeValue(value));
         const auto written = nlohmann::json::parse(read(path()).toStdString());
         QVERIFY(written["a"].is_number_float());
         QCOMPARE(written["a"].get<double>(), 500.5);
@@ -112,6 +173,7 @@
         prefs.reload();
         QCOMPARE(prefs.getInt(QStringLiteral("b")), std::nullopt);
         QVERIFY(prefs.contains(QStringLiteral("b")));
+        checkReads(value);
     }
 };
 
